The link tests exercise a full conversation, where the link sends a command and the viewer answers it, only through the installed viewer. The peers that stand in for a viewer elsewhere either receive one message and never answer, or only put commands to the link. A machine without the viewer therefore leaves the sending side barely checked.

Please cover that conversation with a peer played by the test itself: the exact text of each command, the wait for its answer, a reminder that does not repeat the command, and a repeated PDB code that sends nothing. The existing checks should stay as strict as they are.

The link has two roles. It answers commands that others put to it, and it sends commands to a viewer and waits for the answers. The test with the peer named `peer` covers the first role, because it reads replies such as `R 7 0 1` from the property of its own window. The second role is covered much more thinly by peers. The default-template test registers a window as `rasmol`, reads the one message that arrives, compares it and stops there.

That peer never writes a reply, so nothing in the test shows that an answer settles a command. It also sends just one code, so it cannot show what a repeated code does, or whether a later command carries the next serial. The conversation with the real viewer probably covers these points, but it depends on a program installed on the machine, and I expect that case to be skipped where the program is missing. The part of the link that the rest of the program depends on should not need that.

A scripted peer closes the gap cheaply. The test process already opens a second connection and registers a window on it, so the same process can read the commands and write the answers. The comparison also becomes sharper than with a real viewer. The viewer consumes its messages, and a test can only look at what it says afterwards, whereas a peer holds the exact bytes.

I considered adding a reply to the end of the default-template test instead. That test has a narrow purpose, which its comment states: one message, compared exactly. Stretching it over four commands would blur that purpose, and a failure in the reply handling would then appear under a name that speaks of the template. A separate case is clearer, and it can follow the order that a user would produce: load an entry, ask something, repeat the entry, change to another entry and come back.

I also considered a child process that runs a second link as the answering side. That would check the link against itself, so an error shared by both directions could pass unnoticed. A peer that writes `R 1 0 1` by hand states the protocol independently, in the same form that the neighbouring test already expects from the link.

The new case needs to read the `Comm` property of a peer window, and that code already stands in the file three times, with the same type, format, count and data variables each time. A fourth copy would be the wrong direction. I therefore put the read into `read_messages`, which returns the property's bytes as a string and frees the data. The three present readers use it too. It returns an empty string when there is no property, so the check that an unregistered window gets no reply becomes a comparison with `""`, which is as strict as counting zero items.

The helper has a `take` argument that is passed on as the delete flag of `XGetWindowProperty`. The present readers all pass `False`, and they keep that behaviour through the default. The scripted peer passes `true`, because it must empty its property after each command. Otherwise the second comparison would find the first command in front of the second one.

The first send shows the difference. Suppose the link's window is `200001` in hexadecimal and the entry lies at `/tmp/p/distr1/ab/pdb1abc.ent.gz`. The peer then holds `C 200001 1 rasmol|[zap][load /tmp/p/distr1/ab/pdb1abc.ent.gz][select *][echo * are selected][wireframe 80]` and one NUL. The present default-template test ends after comparing such a text. In the new case the peer takes the text, the test checks that `ipc_reply_pending` is true, the peer appends `R 1 0 1` with its NUL to the link's property, and the pump runs until nothing is pending.

The repeated code needs care, because the result alone is ambiguous. `IPC_SAME_CODE` is 1, and the first successful send also yields serial 1. A test that looked only at the result could not tell a suppressed send from a send with serial 1. For this reason the new case sends `show information` in between, which takes serial 2, and then repeats `1abc`. The result must be `IPC_SAME_CODE`, `ipc_last_serial` must still be 2, no reply may be pending, and the peer's property must be empty.

After that, `2abc` must go out with serial 3, and a return to `1abc` must go out again with serial 4. This pins down that only the last code sent is remembered, and not every code seen so far. Both messages are compared in full, so a wrong path for the second entry would show as well. `PdbHome` provides the first entry, and the second is a copy of the same file under the other code.

Reminders are the other detail that a peer can observe exactly. The link's interface describes a reminder as an empty append to the viewer's message property, due every `IPC_REMIND_MS` while an answer is outstanding. The new case calls `ipc_remind` before the peer has read anything, and then expects the property to hold the command exactly once. If a reminder appended the text again, that comparison would fail. The test also expects `ipc_remind_wait_ms` to give `IPC_REMIND_MS` before the first answer and -1 after it, so a wait that never ends would be noticed. I call `XSync` on the link's connection after the reminder, because the peer reads over its own connection and the append has to reach the server first.

The peer shares the process with the link, so the order of steps matters. The peer reads only after the send has returned, which the default-template test already relies on. The answer is followed by an `XSync` on the peer's connection before the pump starts. The pump then handles the link's events until the reply has been seen, and its time limit turns a lost answer into a failure instead of a hang. The serial is part of the failure message, since the same steps run four times.

Cleaning up matters because every test in the program that opens a display uses the same private server. A leftover `rasmol` entry could be mistaken for a viewer by another case, so the new case deletes the registry property and closes the peer's connection, as the default-template test does. It stands last, just before `main`, so that within the link's test group no other case follows its sends. `PdbHome::close` removes the scratch folder and the environment variable again.

The comment at the top of the file speaks only of the real viewer, which is already incomplete and would now mislead a reader who wonders what runs without it. It should name the scripted peers as well. Two assumptions remain to be confirmed by running the program: that a reply in the link's own form clears the pending state, and that the serial starts at 1 again for each test. The default-template test already expects ` 1 rasmol|` in its message, so the second is very probably true.

@@ -1,5 +1,6 @@
-// The viewer link against the real molecular viewer on a private X server:
-// registration and numbered names, removal, replies to commands, and a PDB
+// The viewer link against scripted peers and the real molecular viewer on a
+// private X server: registration and numbered names, removal, replies to
+// commands, a whole conversation with a peer in the viewer's place, and a PDB
 // entry sent through the link and loaded by the viewer.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
                   reinterpret_cast<unsigned char*>(text), len + 1);
   XSync(peer, False);
   return w;
+}
+
+// What the message property of window W holds, empty when there is none.
+// TAKE deletes the property once it is read.
+std::string read_messages(Display* peer, Window w, bool take = false) {
+  Atom comm = XInternAtom(peer, "Comm", False);
+  Atom type;
+  int format;
+  unsigned long items = 0, after;
+  unsigned char* data = nullptr;
+  std::string out;
+  if (XGetWindowProperty(peer, w, comm, 0, 1024, take ? True : False, XA_STRING, &type, &format,
+                         &items, &after, &data) == Success && data != nullptr) {
+    out.assign(reinterpret_cast<char*>(data), items);
+    XFree(data);
+  }
+  return out;
 }
 
 std::string self_path;
@@ -167,15 +185,7 @@
 
   std::string replies;
   ASSERT_TRUE(pump([&] {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(peer, pw, comm, 0, 1024, False, XA_STRING, &type, &format, &items,
-                           &after, &data) == Success && data != nullptr) {
-      replies.assign(reinterpret_cast<char*>(data), items);
-      XFree(data);
-    }
+    replies = read_messages(peer, pw);
     return replies.size() >= std::string("R 7 0 1").size() * 2 + 2;
   }));
   EXPECT_EQ(replies, std::string("R 7 0 1\0R 8 0 0\0", 16));
@@ -187,14 +197,7 @@
                   reinterpret_cast<unsigned char*>(msg), m3 + 1);
   XSync(peer, False);
   pump([] { return false; }, 500ms);
-  Atom type;
-  int format;
-  unsigned long items = 0, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(peer, stranger, comm, 0, 1024, False, XA_STRING, &type, &format, &items,
-                     &after, &data);
-  EXPECT_EQ(items, 0u);
-  if (data) XFree(data);
+  EXPECT_EQ(read_messages(peer, stranger), "");
   XCloseDisplay(peer);
 }
 
@@ -278,15 +281,7 @@
   ipc_send_pdb("1abc", "A", 1, result);
   EXPECT_EQ(result, 1);
 
-  Atom comm = XInternAtom(peer, "Comm", False);
-  Atom type;
-  int format;
-  unsigned long items = 0, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(peer, pw, comm, 0, 1024, False, XA_STRING, &type, &format, &items, &after,
-                     &data);
-  std::string got(reinterpret_cast<char*>(data), items);
-  if (data) XFree(data);
+  std::string got = read_messages(peer, pw);
   char own[32];
   std::snprintf(own, sizeof own, "%lx", ipc_window());
   std::string want = std::string("C ") + own + " 1 rasmol|[zap][load " + file.string() +
@@ -375,6 +370,70 @@
   pdb.close();
 }
 
+// A whole conversation with a scripted peer in the viewer's place: it needs
+// no installed viewer, and each command is compared as the peer finds it.
+TEST_F(IpcLinkTest, ScriptedPeerAnswersInTheViewersPlace) {
+  PdbHome pdb;
+  pdb.open("dorva_peer");
+  const fs::path file1 = pdb.dir / "distr1/ab/pdb1abc.ent.gz";
+  const fs::path file2 = pdb.dir / "distr1/ab/pdb2abc.ent.gz";
+  fs::copy_file(file1, file2);
+
+  Display* peer = XOpenDisplay(nullptr);
+  ASSERT_NE(peer, nullptr);
+  Window pw = register_peer(peer, "rasmol");
+  Atom comm = XInternAtom(peer, "Comm", False);
+  ASSERT_NE(ipc_open_display(nullptr, "dorva"), 0u);
+
+  auto load = [](const fs::path& file) {
+    return "[zap][load " + file.string() + "][select *][echo * are selected][wireframe 80]";
+  };
+  // The peer finds exactly this command, takes it and answers it.
+  auto answer = [&](unsigned serial, const std::string& command) {
+    char text[64];
+    std::snprintf(text, sizeof text, "C %lx %x rasmol|", ipc_window(), serial);
+    EXPECT_EQ(read_messages(peer, pw, true), text + command + std::string(1, '\0'));
+    EXPECT_TRUE(ipc_reply_pending()) << "serial " << serial;
+    int len = std::snprintf(text, sizeof text, "R %x 0 1", serial);
+    XChangeProperty(peer, ipc_window(), comm, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(text), len + 1);
+    XSync(peer, False);
+    EXPECT_TRUE(pump([] { return !ipc_reply_pending(); })) << "no reply to serial " << serial;
+  };
+
+  // A reminder before the peer reads leaves the command there just once.
+  int result = 0;
+  ipc_send_pdb("1abc", "*", 1, result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ipc_remind_wait_ms(), IPC_REMIND_MS);
+  ipc_remind();
+  XSync(ipc_display(), False);
+  answer(1, load(file1));
+  EXPECT_EQ(ipc_remind_wait_ms(), -1);
+
+  ASSERT_EQ(ipc_send(ipc_lookup_name("rasmol"), "rasmol", "show information"), 2);
+  answer(2, "show information");
+
+  // IPC_SAME_CODE equals serial 1: the peer must also have received nothing.
+  ipc_send_pdb("1abc", "*", 1, result);
+  EXPECT_EQ(result, IPC_SAME_CODE);
+  EXPECT_EQ(ipc_last_serial(), 2);
+  EXPECT_FALSE(ipc_reply_pending());
+  EXPECT_EQ(read_messages(peer, pw), "");
+
+  // Only the last code counts: after another one the first is sent again.
+  ipc_send_pdb("2abc", "*", 1, result);
+  EXPECT_EQ(result, 3);
+  answer(3, load(file2));
+  ipc_send_pdb("1abc", "*", 1, result);
+  EXPECT_EQ(result, 4);
+  answer(4, load(file1));
+
+  XDeleteProperty(peer, DefaultRootWindow(peer), XInternAtom(peer, "InterpRegistry", False));
+  XCloseDisplay(peer);
+  pdb.close();
+}
+
 int main(int argc, char** argv) {
   self_path = argv[0];
   if (argc == 3 && std::string(argv[1]) == "--second-participant")
